The precondition checks must tell the clerk when the working month cannot be read, and must not blame the month's data. The tests have no case for a month whose database is lost, nor for the month checks run without an active company. Cover both for the UF check, the Mutual and Caja affiliation checks, the PreviRed codes check, and the checks for cheques, unemployment insurance, APV, movements and the employee table. Each must refuse with one message giving the real reason and open no screen. Otherwise a clerk could go looking for employees or parameters that were never missing.

The opening comment describes how these tests work: helpers insert the rows a check reads, the return value is compared with the message log, and lambdas stand in for the screens. That covers a month that is present and has or lacks some row. It says nothing about a month that cannot be read at all, and the slot list has no test named for that situation either.

The distinction matters to the clerk. The header of these checks promises that a check reading the working month asks HayMesQueLeer first, so that a lost database is never reported as a month without employees or parameters. If one check lost that question, it would probably fall back on its ordinary refusal or raise a database error, and a test that only varies rows would not notice.

I want one list of the checks involved, because the same nine have to face two situations. kChequeosDelMes pairs a row name with a function that runs the check and records in a QStringList whatever screen it would open. Both new tests walk that list, so a later check of the month gets both cases with one new entry.

I considered selecting the check by a string and a chain of comparisons. That needs an answer for an unknown name, and a misspelled row could then run nothing useful. With the index into kChequeosDelMes as the data column, each row is generated from an entry that exists, so there is no such branch to write.

The expected text for the lost month is the delicate part. I could write the sentence out, but its wording belongs to HayMesQueLeer and not to these checks. So the test calls HayMesQueLeer itself after the damage, keeps its message in motivo, and requires the check to show exactly that text. If the wording improves later, this test still holds, and a check that answers in words of its own still fails.

That comparison alone would accept an empty text on both sides, so motivo must also be non-empty. I then clear the log before running the check. The count of one message therefore belongs to the check alone, and a refusal followed by a second notice fails.

A refusal proves little if the check would have refused anyway. llenaMes therefore gives July 2004, the default month of preparaEmpresa, what the nine checks look for: a UF, values in V5 and V6, a CCAF and a Mutual with their codes, one employee with insurance and APV, and a cheque. Before any damage the test requires the check to pass, to open nothing and to show nothing. The later false can then only come from the damage.

Take HayCheques as an example. In the filled month there is one row in cheques, so it returns true and the log is empty. After DanaBase empties the month's database to 0 bytes, the same call must return false and show the one sentence that HayMesQueLeer gives. A message telling the clerk to print the pay slips first would fail the comparison with motivo.

The UF check is a second useful example, because it has a screen to open. With uf at 17000.25 it passes and abiertos stays empty. With the database gone it must return false, and abiertos must still be empty. If it took the missing data for a blank UF and opened page 1, the list would hold P1 and the test would fail.

A database can be found lost in three ways, and DanoBase already names them: emptied, whole but without tables, or with its file gone. They probably reach different paths in the database layer, since an empty file and a missing file are not detected alike. I run each check against all three, which gives 27 rows, and each row name carries both the check and the damage so that a failure says where to look.

DanaBase closes the open connections before it touches the file, which matters here because the passing run has just used that database. Without that, the check might still read through the old connection. I also verify its return value, so that a damage that could not be done shows up as itself and not as a puzzling failure of the check.

The case without a company is simpler. A fresh EntornoPrueba that never calls preparaEmpresa should leave no company active, as the closing checks probably rely on already. Here I do write the expected beginning of the message, because the request for an active company is a fixed sentence in this suite. The test needs no folders or tables, since the check must refuse before it reads any.

I leave out the checks that do not depend on the month's database. HayCentrosDeCosto is about the company's sections, and ChequeosCierre has its own order of refusals and also beeps, so neither fits the common expectation of one shared reason. Adding exceptions to the list for them would blur what it states.

What the tests should pin down is therefore the same for each entry: false, one message, the right reason, and no screen opened. None of this asks the program to behave differently from what its headers describe. The opening comment also gets a sentence about the unreadable month, so that a reader knows why HayMesQueLeer serves as the reference for the text.

@@ -5,7 +5,9 @@
  * then fills the global estado, creates the month's databases and writes Empresa.cfg. Helpers
  * insert the rows a check reads. The check's return value is compared with what the log shows.
  * Lambdas passed to the checks play the dialogs, parameter pages and master lists, recording what
- * would have opened and answering in their place.
+ * would have opened and answering in their place. When the month cannot be read (its database
+ * lost, or no company active) the checks of kChequeosDelMes must give that reason, the one
+ * HayMesQueLeer gives, and not speak of missing employees or parameters.
  */
 #include "core/carpetas.h"
 #include "core/mes_abierto.h"
@@ -63,6 +65,40 @@
     db::Consulta q(CarpetaMes(), "INSERT INTO personal (PER_NUMRUT, PER_SECCION, PER_APEPAT) VALUES (:r, :s, 'Soto')");
     q.param("r", rut).param("s", seccion.isEmpty() ? QVariant() : QVariant(seccion)).ejecuta();
 }
+
+// Gives the working month what the checks of kChequeosDelMes look for, so that each one passes
+// without a message while the month can be read.
+void llenaMes()
+{
+    fijos("uf, utm, V5, V6, caja, caja_cod_previ, mutual, mutual_cod_previ",
+          "'17000.25', '30000', '0.60', '0.95', 'Caja A', '02', 'Mutual A', '01'");
+    empleado("00000006-K");
+    ejecuta(CarpetaMes(), "UPDATE personal SET TIENE_SEGURO = 'S', COD_APV = '000', COD_APV2 = '000', INST_APVC = '005'");
+    ejecuta(CarpetaMes(), "INSERT INTO cheques (CHQ_NOMBRE) VALUES ('Trabajador')");
+}
+
+// A check that reads the working month: its name in the test rows and the call, which records in
+// the list any screen the check would have opened.
+struct ChequeoDelMes {
+    const char *nombre;
+    std::function<bool(QStringList &)> corre;
+};
+
+const QList<ChequeoDelMes> kChequeosDelMes = {
+    {"UF", [](QStringList &abiertos) { return ::ValidaUFyUTM([&](int p) { abiertos << "P" + QString::number(p); }); }},
+    {"mutual", [](QStringList &) { return VerificaAfiliacion(Afiliacion::Mutual); }},
+    {"caja", [](QStringList &) { return VerificaAfiliacion(Afiliacion::Caja); }},
+    {"códigos PreviRed",
+     [](QStringList &abiertos) {
+         return VerificaCodigosPreviRed([&](bool) { abiertos << "maestro"; },
+                                        [&](int p, const QString &) { abiertos << "P" + QString::number(p); });
+     }},
+    {"cheques", [](QStringList &) { return HayCheques(); }},
+    {"seguro de cesantía", [](QStringList &) { return HayEmpleadosConSeguro(); }},
+    {"APV", [](QStringList &) { return HayEmpleadosConApv(); }},
+    {"movimientos", [](QStringList &) { return HayPersonalParaMovimientos(); }},
+    {"tabla de personal", [](QStringList &) { return ExisteTablaPersonal(); }},
+};
 
 } // namespace
 
@@ -84,6 +120,8 @@
     void afpIsapreSinCodigoEnMesCerrado();
     void chequeosCierre_data();
     void chequeosCierre();
+    void sinEmpresaActiva_data();
+    void sinEmpresaActiva();
     void restauraPeriodo();
     void restauraPeriodoCerradoEntretanto_data();
     void restauraPeriodoCerradoEntretanto();
@@ -91,6 +129,8 @@
     void restauraPeriodoSinCarpeta();
     void chequeosDeInformes_data();
     void chequeosDeInformes();
+    void mesPerdido_data();
+    void mesPerdido();
     void revisaEmpresas();
     void avisoMesSinCerrar_data();
     void avisoMesSinCerrar();
@@ -478,6 +518,26 @@
     // Each run with a company beeps once, even when the closing may go on; with no company there
     // is no beep.
     QCOMPARE(e.mensajes().pitidos, ano ? 1 : 0);
+}
+
+void TestPrecondiciones::sinEmpresaActiva_data()
+{
+    QTest::addColumn<int>("chequeo");   // index in kChequeosDelMes
+    for (int i = 0; i < kChequeosDelMes.size(); ++i)
+        QTest::newRow(kChequeosDelMes[i].nombre) << i;
+}
+
+// Without a company there is no month to read: the check asks for a company and opens nothing.
+void TestPrecondiciones::sinEmpresaActiva()
+{
+    QFETCH(int, chequeo);
+    EntornoPrueba e;
+    QStringList abiertos;
+    QVERIFY(!kChequeosDelMes[chequeo].corre(abiertos));
+    QVERIFY(abiertos.isEmpty());
+    QCOMPARE(e.mensajes().mostrados.size(), 1);
+    QVERIFY2(e.mensajes().ultimo().startsWith("Para ingresar a esta opción, debe haber una Empresa activa."),
+             qPrintable(e.mensajes().ultimo()));
 }
 
 void TestPrecondiciones::restauraPeriodo()
@@ -632,6 +692,47 @@
     QCOMPARE(e.mensajes().ultimo(), mensaje);
 }
 
+void TestPrecondiciones::mesPerdido_data()
+{
+    QTest::addColumn<int>("chequeo");   // index in kChequeosDelMes
+    QTest::addColumn<int>("dano");
+    const QList<QPair<DanoBase, const char *>> danos = {{DanoBase::Vacia, ": base vaciada"},
+                                                        {DanoBase::SinTablas, ": base sin tablas"},
+                                                        {DanoBase::Falta, ": base ausente"}};
+    for (int i = 0; i < kChequeosDelMes.size(); ++i)
+        for (const auto &d : danos)
+            QTest::newRow(QByteArray(kChequeosDelMes[i].nombre) + d.second) << i << int(d.first);
+}
+
+// A month whose database was lost is said in the words of HayMesQueLeer, never as a month that
+// lacks the data the check looks for.
+void TestPrecondiciones::mesPerdido()
+{
+    QFETCH(int, chequeo);
+    QFETCH(int, dano);
+    EntornoPrueba e;
+    VerificaTablasSistema(e.carpeta());
+    preparaEmpresa();
+    llenaMes();
+    const ChequeoDelMes &c = kChequeosDelMes[chequeo];
+    QStringList abiertos;
+    // The check passes first, so the refusal below can only come from the damage.
+    QVERIFY(c.corre(abiertos));
+    QVERIFY(abiertos.isEmpty());
+    QVERIFY(e.mensajes().mostrados.isEmpty());
+
+    QVERIFY(DanaBase(CarpetaMes(), DanoBase(dano)));
+    QVERIFY(!HayMesQueLeer());
+    const QString motivo = e.mensajes().ultimo();
+    QVERIFY(!motivo.isEmpty());
+    e.mensajes().mostrados.clear();
+
+    QVERIFY(!c.corre(abiertos));
+    QVERIFY(abiertos.isEmpty());
+    QCOMPARE(e.mensajes().mostrados.size(), 1);
+    QCOMPARE(e.mensajes().ultimo(), motivo);
+}
+
 void TestPrecondiciones::revisaEmpresas()
 {
     EntornoPrueba e;
